Two keys get misleading shortcut texts. The no-break space key is shown as a blank, so the user cannot see which key to press. The micro sign key is shown as a Greek capital Mu, which looks exactly like the letter M and suggests a different key. The no-break space should appear under Qt's name for it, and the micro sign as µ. Other keys keep their present texts.

KeyText treats a code above 0x20 and up to 0xff, except 0x7f, as a character. It builds a QChar from the code, and if isPrint() accepts that character, it returns the result of toUpper(). The comment there says that codes that do not print go on to Qt's name, so the fallback for keys without a usable character already exists. The trouble is that isPrint() and toUpper() each give an unhelpful answer for one code in this range.

The first code is 0xa0, the no-break space. Unicode classes it as a space separator, and isPrint() rejects only control, format and similar categories, so it returns true. KeyText therefore returns a string that holds one no-break space, and the menu shows a blank where the key should be. With the new condition, a character for which isSpace() is true counts as having no visible text. Code 0xa0 then passes the Qt::Key_unknown check and reaches Qt's enum name, which is "Key_nobreakspace" and reads "nobreakspace" without its prefix. That name is not pretty, but it identifies the key, and it follows the rule that the file already states for codes that do not print. The ordinary space does not come into this, because 0x20 is outside the range.

The second code is 0xb5, the micro sign. Its Unicode upper case is U+039C, the Greek capital Mu, which most fonts draw exactly like a Latin M. Today the text for 0xb5 is that Greek letter, so a user would take it for the M key. The new lines return the character unchanged, so 0xb5 reads "µ". I considered keeping the upper case only when it stays within Latin-1, but that rule would also change 0xff: its upper case Ÿ is U+0178, outside Latin-1, and it is a correct and readable label. A single exception for the micro sign is narrower and says what it is for.

I move the character handling into a small helper that returns an empty string when the character has nothing to show. KeyText can then test the result in the same way as it tests NamedKey, and the two special cases do not nest inside the range check. The range condition keeps its meaning, only written as an early return. Letters still go through toUpper(), so 0xe4 still gives "Ä". The comment at the top of the file promises upper case for any printable Latin-1 character, so it has to mention the micro sign now.

ShortCutText feeds the shortcut entries in language_texts.cpp, and the help files test requires the same text for each binding. Whether any binding uses one of these two keys still has to be checked; if one does, its help page needs the new text as well. A test should pin 0xa0 to "nobreakspace" and 0xb5 to "µ" in both German and English. It should also hold 0xe4 at "Ä" and 0xff at "Ÿ", so that the exception does not spread to other letters.

@@ -1,8 +1,8 @@
 /*
  * Writes a shortcut the way the menus show it, in German or English. ShortCutText gets the key's
  * name from KeyText and puts the modifier prefixes in front. KeyText tries the named-key table
- * first, then F1 .. F24, then a printable Latin-1 character in upper case, and last Qt's enum name
- * without "Key_". A key with no name gives an empty text.
+ * first, then F1 .. F24, then a visible Latin-1 character, in upper case except for the micro sign,
+ * and last Qt's enum name without "Key_". A key with no name gives an empty text.
  */
 #include "i18n/shortcut_text.h"
 
@@ -73,6 +73,24 @@
     }
 }
 
+// The character of a key in the Latin-1 range, as a menu shows it. Empty for a key outside the
+// range and for a character that would leave nothing to see.
+QString CharacterText(int key) {
+    if (key <= 0x20 || key > 0xff || key == 0x7f) {
+        return {};
+    }
+    const QChar c(key);
+    // isPrint accepts the no-break space (0xa0), which would show as a blank.
+    if (!c.isPrint() || c.isSpace()) {
+        return {};
+    }
+    // The upper case of the micro sign is the Greek capital Mu, which reads as the letter M.
+    if (key == 0xb5) {
+        return QString(c);
+    }
+    return QString(c.toUpper());
+}
+
 QString KeyText(int key, int language) {
     if (const int named = NamedKey(key); named >= 0) {
         return Name(TKeyNameId(named), language);
@@ -82,12 +100,9 @@
         return QStringLiteral("F") + QString::number(key - Qt::Key_F1 + 1);
     }
     // Letters, digits and the other keys of the Latin-1 range carry their character as code.
-    if (key > 0x20 && key <= 0xff && key != 0x7f) {
-        const QChar c(key);
-        // Codes in this range that do not print go on to Qt's name below.
-        if (c.isPrint()) {
-            return QString(c.toUpper());
-        }
+    // Codes in this range that show nothing go on to Qt's name below.
+    if (const QString character = CharacterText(key); !character.isEmpty()) {
+        return character;
     }
     if (key == Qt::Key_unknown) {
         return {};
